While firmware blocks are streamed to a device, the status bar shows the address and length of the block in hand and a percentage, but not how long the rest will take. At slow boot speeds a large image can run for many minutes, and the user cannot tell whether to wait or come back later.

Show an estimate of the remaining time next to the address and length once a stream has run long enough to judge its pace. The estimate must survive a device asking for earlier blocks again. Short streams keep today's texts, and so does the final block.

`ReportBlock` is what the stream calls after each block, and it writes three things: panel 9 with the address and length, panel 8 with the percentage, and the progress bar. Each of them describes position. Nothing here looks at a clock, so the user has to watch the percentage move and work out the rest. I want the tool to do that arithmetic, because it already receives `row` and `rows` with every call.

The missing piece is memory of when the stream started and from which row. `ReportBlock` gets no such information and keeps none. The natural home would be a member of `upgradeTool`, but the class is declared in a header, and I want this to stay inside one source file. Streams run one at a time on the GUI thread, so a small object in the unnamed namespace is enough. It also remembers which tool reported, so that a second `upgradeTool`, as a test may create, does not inherit the first one's start.

The estimate itself is the average since the first reported row: elapsed time multiplied by the rows still to come, divided by the rows covered. The image's delay and baud rate could give a theoretical figure through `BlockWaitMs`, but that would leave out the time the devices and the TCP connection really take. A measured pace includes all of that and treats the serial and TCP procedures alike.

I have to be careful about what counts as still to come. Panel 8 computes `(row * 100 + 200) / rows`, so it treats a block at `row` as `row + 2` parts out of `rows` and reaches exactly 100 % when `row + 2` equals `rows`. I use the same convention, so the remaining rows are `rows - row - 2`. The time therefore runs out at the block where the percentage reaches 100, and the two panels cannot contradict each other there.

An average over two or three blocks is worthless, so nothing is shown before ten seconds have been measured. That also means a short image never gets an estimate, which is right, since nobody needs one for a few seconds. Until then the panel text is the same as today, character for character. The same holds when no rows remain, so the last block leaves the familiar address and length on the status bar.

Take a stream with `rows` at 202 that starts at row 1 and needs half a second per row. At row 20 only 9.5 seconds have passed, and the panel shows just the address and length. At row 21 ten seconds have passed for 20 rows, and 179 rows remain, which makes 89.5 seconds. Today panel 9 reads `Addr: 0x80000A00   Len: 128` for a 128-byte block there. With the change it reads `Addr: 0x80000A00   Len: 128   Left: 1:30`, while panel 8 says 11 % in both cases.

Retry requests are the interesting case. A device can ask for earlier blocks, and `ServeRetryRequest` then gives the row to resend from, so `row` can go backwards within one stream. If every backward step restarted the measurement, a noisy line would blank the estimate for ten seconds each time. So only a report at the first row or before it begins a new measurement. A step back to any later row leaves the start in place.

With the same stream, row 101 comes at 50 seconds and shows `0:50`. If a retry then makes row 81 the next report, at 50.5 seconds, 80 net rows have taken 50.5 seconds and 119 remain. That gives 76 seconds, displayed as `1:20`. At the undisturbed pace the true figure would be about a minute, so the estimate overshoots after a retry and then settles as the stream advances. I accept that, because a line that has lost blocks once may well lose more, and the net pace allows for it.

The alternative would be to count every block sent, resends included, and divide by that. It would be exact if no further retry came, but it needs extra bookkeeping for steps back, and for streams that leave out erased rows. Such streams advance by more than one row per block, and a pace measured in rows absorbs those jumps as far as they are spread evenly. For a status bar figure, the simpler measure is good enough.

The measurement also has to end. `EndStream` is the common end of a stream whether or not the total length is right, so it forgets the pace before it compares `TotalSent` with `length`. `BeginLoad` forgets it too, because the next stream then belongs to another image whose `rows` could happen to match. A stream abandoned halfway on an error probably never reaches `EndStream`, but a repeated run of the same image normally starts from the same first row again, and that restarts the measurement.

For the clock I take `LineNow()` instead of calling `std::chrono::steady_clock` directly. On a real port the two are the same. In tests `SetLineClock` can replace the line clock, so a test can let half a second pass per block without waiting for it. If that clock is set back to before the start of the measurement between two reports, the elapsed time falls below the ten seconds and no estimate appears.

The display needs some calm as well. The figure is refreshed after each block, possibly several times a second, and a seconds digit that jumps up and down is distracting. Above one minute I round up to five-second steps, and below that I show single seconds. Times are written as minutes and seconds, with hours in front from one hour on, since a very large image at the lowest speed can take that long. The multiplication is done in 64 bits, so long runs with many rows do not overflow.

One limit remains for a stream that stops halfway. The panel keeps its last text, including the last estimate, just as it keeps the last address today. The first block of the next stream overwrites it. I also still have to check that panel 9 is wide enough for the longer text, since its width is set by the main window.

Tests should drive `ReportBlock` with a replaced line clock and record the panels. They should pin the unchanged text at 9.5 seconds, `Left: 1:30` at row 21 of the example, the text after a step back to row 81, and the plain text at row 200 of 202. Another should call `EndStream` or start a load and confirm that the next report shows no estimate even when its row is higher than before. Panel 8 and the progress value should be checked to be the same as now throughout.

@@ -63,6 +63,62 @@
   LineTimePoint start_, lastByte_;
   bool quiet_ = false;
 };
+
+// The pace of the block stream in hand, measured from its first reported row
+// on, and what it tells of the time the rest will take. Streams run one at a
+// time on the GUI thread, so one of these serves them all.
+class StreamPace {
+ public:
+  // The block of grid row `row` was reported at `now`. The first report of a
+  // stream starts the measurement, and so does a report at that row or before
+  // it: a stream given up halfway begins there again. A step back to a later
+  // row serves a device's retry request: the stream goes on, and the time
+  // the resending costs counts into its pace.
+  void Report(const upgradeTool* tool, int row, int rows, LineTimePoint now) {
+    if (tool != tool_ || rows != rows_ || row <= firstRow_) {
+      tool_ = tool;
+      rows_ = rows;
+      firstRow_ = row;
+      start_ = now;
+    }
+    row_ = row;
+    now_ = now;
+  }
+
+  // The stream is over: the next report starts a new measurement.
+  void Forget() { *this = StreamPace(); }
+
+  // The seconds the rows still to come will take, rounded up; 0 when there
+  // is nothing to tell: too little measured yet, or no row left.
+  std::int64_t SecondsLeft() const {
+    using std::chrono::milliseconds;
+    const std::int64_t elapsed = std::chrono::duration_cast<milliseconds>(now_ - start_).count();
+    const std::int64_t done = row_ - firstRow_;
+    const std::int64_t left = rows_ - row_ - kRowsAhead;
+    if (elapsed < kMeasureMs || done <= 0 || left <= 0) return 0;
+    const std::int64_t seconds = (elapsed * left / done + 999) / 1000;
+    // A long time is told in steps, so that it does not flicker from block
+    // to block.
+    if (seconds <= kExactSeconds) return seconds;
+    return (seconds + kStepSeconds - 1) / kStepSeconds * kStepSeconds;
+  }
+
+ private:
+  // The pace of a few blocks says little: nothing is told before this.
+  static constexpr int kMeasureMs = 10000;
+  // The share shown counts row + 2 of the rows as done (ReportBlock); the
+  // time runs out at the same block as the share is full.
+  static constexpr int kRowsAhead = 2;
+  static constexpr int kExactSeconds = 60;
+  static constexpr int kStepSeconds = 5;
+  const upgradeTool* tool_ = nullptr;
+  int rows_ = 0;
+  int firstRow_ = 0;
+  int row_ = 0;
+  LineTimePoint start_, now_;
+};
+
+StreamPace Pace;
 
 }  // namespace
 
@@ -152,6 +208,18 @@
   if (Views) Views->AppendEvent(line);
 }
 
+// A time as the status bar shows it: minutes and seconds ("1:05"), with the
+// hours before them from one hour on ("2:01:05").
+static QString TimeText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  QString text = hours > 0 ? QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) : QString::number(minutes);
+  text += QLatin1Char(':');
+  text += twoDigits(seconds % 60);
+  return text;
+}
+
 // The receive dump: "   Rx: " and the bytes in hex; more than 4,096 bytes
 // are not dumped.
 void upgradeTool::LogRx(const std::uint8_t* bytes, int n) {
@@ -171,13 +239,22 @@
 
 void upgradeTool::ReportBlock(int row, int rows, std::uint32_t address, int n) {
   if (!Views || rows <= 0) return;
-  Views->SetStatusPanel(9, QStringLiteral("Addr: 0x") + HexDigits(address, 8) + QStringLiteral("   Len: ") +
-                               QString::number(n));
+  Pace.Report(this, row, rows, LineNow());
+  QString block = QStringLiteral("Addr: 0x") + HexDigits(address, 8) + QStringLiteral("   Len: ") +
+                  QString::number(n);
+  // The time left joins the address once the stream's pace is known.
+  const std::int64_t left = Pace.SecondsLeft();
+  if (left > 0) {
+    block += QStringLiteral("   Left: ");
+    block += TimeText(left);
+  }
+  Views->SetStatusPanel(9, block);
   Views->SetStatusPanel(8, QStringLiteral("Processing... %1%").arg((row * 100 + 200) / rows));
   Views->SetProgress((row * 100 + 100) / rows);
 }
 
 int upgradeTool::EndStream(std::int32_t length, const QString& shortText) {
+  Pace.Forget();  // sent whole or short, this stream is over
   if (TotalSent < length) {
     Log(shortText);
     return 1;
@@ -217,6 +294,7 @@
 // whether the new one loads or not.
 void upgradeTool::BeginLoad() {
   if (Views) Views->SetStartEnabled(false);
+  Pace.Forget();  // the next stream is another image's
   Info.Length10 = 0;
   Info.Crc10 = 0;
   Info.Length20 = 0;
